The painter is meant to add a drawing's offset to each coordinate before converting it to a pixel. The polyline test draws with an offset of zero, so a wrong order there would go unnoticed. The check on out-of-range values explains its results from the values alone. Please cover fractional offsets for single and multiple polylines, and offsets that combine with out-of-range coordinates in line lists.

The rule at stake is the order of two steps: the offset is added to a float coordinate first, and only then is the sum turned into an int, by truncating toward zero or by saturating. `JoinsThePointsOfAPolyline` passes whole numbers and the offset `{0, 0}`, so both orders give the same pixels there. The comment above the saturation check explains each expected int from the coordinate alone, for example 3e9 giving `INT_MAX`, so it says nothing about an offset that brings such a value back into range.

For polylines I use fractions whose sum with 0.25 crosses a whole number. The point (2.75, 3.5) with the offset (0.25, 0.25) becomes (3, 3), whereas truncating first would give (2, 3). Likewise (49.75, 6.75) becomes (50, 7) instead of (49, 6). With the zero offset used today, a painter with the steps swapped would still match its reference. The same five points go through `DrawPolyline` as one figure and, after a fresh `begin()`, through `DrawPolyPolyline` as figures of three and two points. Both are compared by `expectDrawn` with bare `::Polyline` calls on the whole pixels, so a wrong order in either function shows up as a difference from the reference.

For saturation a picture is no help, because points near the int limits lie far outside any frame. I therefore reuse `recordPolyPolyline` through `support::ImportPatch` and read the points that `DrawLineList` hands to GDI. With the offset (-3e9, 3e9), the x coordinate 3e9 must come out as 0 and 3000000512 as 512. If the painter saturated first, both would become `INT_MAX` before the offset was applied, and the difference of 512 would be lost. That is why I want the 512 case beside the plain 0, which a NaN would also produce.

The inputs have to be exact, or the test would depend on rounding. Floats between 2^31 and 2^32 are 256 apart, and both 3e9 and 3000000512 are multiples of 256, so the subtraction is exact. The y coordinate 5 plus 3e9 rounds to 3e9, which saturates to `INT_MAX` either way. The third point moves further out of range and must stay at `INT_MIN` and `INT_MAX`, and an infinite coordinate must not be changed by a finite offset. I keep four points, so the recorder should again see two polylines, as the existing check on line lists expects.

I prefer separate tests to changing the offsets in the existing ones, because those pin down joining and saturation on their own, and a failure should say which rule broke. The opening comment says that one test replaces `PolyPolyline`; that becomes two, so the sentence has to change too. No product code is involved: the expectations follow from the order that this comment already states.

@@ -2,7 +2,7 @@
  * Checks the GDI drawing of VectorPainterGdi pixel for pixel against Reference drawings on a 60 by
  * 40 frame, and checks that the shadow holds the id exactly where the picture was drawn.
  * Coordinates take the offset first and are then truncated toward zero; impossible values saturate
- * to the int range. One test replaces PolyPolyline as imported by OrtinControls.dll with
+ * to the int range. Two tests replace PolyPolyline as imported by OrtinControls.dll with
  * recordPolyPolyline, which keeps the points it is given in toldPoints and toldCount instead of
  * drawing. Most tests rely on SetUp having started a white frame.
  */
@@ -198,6 +198,27 @@
     // The gaps in the dashed row y = 10 keep id 0, more than five pixels of them.
     EXPECT_GT(ids.count(0, {0, 10, 59, 11}), 5U);
     EXPECT_EQ((std::set<unsigned int>{0, kId}), idsInShadow());
+}
+
+TEST_F(GdiPainter, AddsTheOffsetToPolylinesBeforeItTruncates) {
+    const Point points[] = {{2.75F, 3.5F}, {20.5F, 30.25F}, {49.75F, 6.75F}, {5.5F, 34.75F}, {54.75F, 34.75F}};
+    // Truncating first would give (2, 3), (20, 30), (49, 6), (5, 34) and (54, 34).
+    const POINT pixels[] = {{3, 3}, {20, 30}, {50, 7}, {5, 35}, {55, 35}};
+    painter.DrawPolyline(points, 5, &line, {0.25F, 0.25F});
+    Reference joined;
+    HGDIOBJ previous = ::SelectObject(joined.dc(), redPen());
+    ::Polyline(joined.dc(), pixels, 5);
+    ::SelectObject(joined.dc(), previous);
+    expectDrawn(joined);
+    begin();
+    const unsigned long lengths[] = {3, 2};
+    painter.DrawPolyPolyline(points, 5, lengths, 2, &line, {0.25F, 0.25F});
+    Reference separate;
+    previous = ::SelectObject(separate.dc(), redPen());
+    ::Polyline(separate.dc(), pixels, 3);
+    ::Polyline(separate.dc(), pixels + 3, 2);
+    ::SelectObject(separate.dc(), previous);
+    expectDrawn(separate);
 }
 
 TEST_F(GdiPainter, JoinsThePointsOfAPolyline) {
@@ -422,6 +443,20 @@
     EXPECT_EQ((std::vector<CPoint>{{0, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}, {2147483520, -1}}), told);
 }
 
+TEST_F(GdiPainter, AddsTheOffsetBeforeItSaturates) {
+    const Point points[] = {{3e9F, -3e9F}, {3000000512.0F, 5}, {-3e9F, 3e9F}, {kInfinity, -kInfinity}};
+    {
+        const support::ImportPatch patch(::GetModuleHandleW(L"OrtinControls.dll"), "gdi32.dll", "PolyPolyline",
+                                         &recordPolyPolyline);
+        painter.DrawLineList(points, 4, line, {-3e9F, 3e9F});
+    }
+    ASSERT_EQ(2U, toldCount);
+    const std::vector<CPoint> told(toldPoints.begin(), toldPoints.end());
+    // The offset brings 3e9 back to 0 and 3000000512 back to 512, both exact in float; saturating
+    // first would make the two equal. What is still out of range after the offset saturates.
+    EXPECT_EQ((std::vector<CPoint>{{0, 0}, {512, INT_MAX}, {INT_MIN, INT_MAX}, {INT_MAX, INT_MIN}}), told);
+}
+
 TEST_F(GdiPainter, DrawsOnAfterImpossibleCoordinates) {
     const float values[] = {std::nanf(""), kInfinity, -3e9F, 1e38F, 30.0F};
     const unsigned long lengths[] = {2, 2};
